The controls sheet of the gallery shows most ranged controls somewhere in the middle. No slider sits at either bound, no stepper is at its upper bound, the typed stepper appears at 1200 alone, and the step dots stand on one step. The chip picker always has a chip lit. These are the states where a knob, a spent button or a missing highlight is most likely to be drawn wrongly. Please show sliders, steppers and step dots at both ends of their range, and a chip picker with nothing chosen, while keeping the values shown today.

The controls sheet exists so that someone can look at a rendering and see whether a control is drawn properly. For that purpose the values it picks matter as much as the controls. Today the Volume slider stands at 0.6 in a range of 0 to 1, and the Speed slider at 3 in a range of 0 to 10. Both knobs are well away from the ends of their tracks, so a knob that overshoots its track at a bound, or is cut off there, never reaches the picture.

The steppers are only partly better. The two Zoom steppers cover 100 and the lower bound 50, but nothing shows 200, where plus has nowhere left to go. The typed Width stepper is shown once, at 1200 in a range of 360 to 4000. A typed stepper has a number field in the middle instead of a text, so its look at the bounds cannot be inferred from the Zoom ones. GlassStepper defines canStepDown and canStepUp as strict comparisons with the bounds, so exactly at a bound one of them turns false. That is the state I want drawn for both forms.

StepDots is given five steps with 1 as the current one. The class describes itself as reading "Step 2 of 5", so the index is probably zero-based and this is the second step. The dots before the current one use a different ink from those after it. With index 1 both kinds are present, but the cases where one kind is absent are not. Those are index 0 and index 4.

The chip picker is the one control here whose extra state is not an end of a range. Its setSelectedIndex documents -1 as lighting no chip, and the sheet selects index 1 only. A picker with nothing lit is a legitimate state and has no lit capsule to draw, so it belongs beside the chosen one. I set -1 explicitly instead of relying on whatever a fresh picker starts with, because the sheet should say which state it means. The second picker takes its labels from the first one through labels(), so the two cannot drift apart.

For the sliders I add two small helpers, volumeSlider and speedSlider. The constructor takes seven arguments before the parent, and the value text is the caller's own, so writing out each slider by hand invites a value and a text that disagree. The helpers derive the text from the value. The existing sliders go through them too. For 0.6, qRound(0.6 * 100) is 60 and percent gives "60%", the same text as the present literal. For 3, QString::number gives "3", again as now.

The ends of the two sliders go in separate sections, not in one row of four. Volume shows its value text beside the track, so its upper end lies next to the text. Speed hides the text, so its upper end probably lies near the edge of the widget itself, where clipping would be most visible. Keeping two sliders per row also gives each of them the same share of the width as in the existing row. The new Volume sliders read "0%" and "100%", and the Speed ones stand at 0 and 10.

The steppers need a different arrangement. Adding two more Width steppers to the row that already holds the Zoom steppers and the key caps would probably overrun the 720-wide page. I therefore give the typed steppers their own section with 1200, 360 and 4000, and leave the Zoom steppers with the key caps. The Zoom row gains only the 200 stepper. With that value, canStepUp is false because 200 is not less than 200, while canStepDown stays true. With the present 50 it is the other way round.

I considered disabled variants of the same controls instead. However, the headers say little about how a disabled slider or stepper should look, so the picture would have no documented expectation to be judged against. The bounds, the -1 selection and the dot inks are all described in the classes, so a reviewer can tell right from wrong.

Three comments have to follow the change. The one above percent speaks of a stepper's value, which is too narrow once a slider uses it as well. The one above controlsSheet promises one section per control family, which the text fields already break with two, and which stops being true of the sliders and steppers when they take several. The comment on the Zoom steppers also has to describe three values instead of two. The signature of controlsSheet stays as it is, so whatever renders the sheet keeps calling it in the same way.

A caller does notice that the page is taller, since it has three more sections, and any stored reference image of this sheet would have to be drawn again; whether one exists still has to be checked. A test could find the GlassSlider children that show their value text and pin that values 0 and 1 carry "0%" and "100%". It could also check that one ChipPicker has selectedIndex() equal to -1 and that the StepDots report 0, 1 and 4 as current(). How the knobs and dots actually look at those values remains a matter for the rendered sheet, in both appearances.

@@ -89,16 +89,29 @@
     return settled(root);
 }
 
-// Formats a stepper's value, for example 150 as "150%".
+// Formats a whole percentage, for example 150 as "150%".
 QString percent(int value)
 {
     return QString::number(value) + QLatin1Char('%');
 }
 
+// A slider from 0 to 1 with its value shown beside it as a percentage.
+GlassSlider *volumeSlider(double value)
+{
+    return new GlassSlider(QStringLiteral("Volume"), value, 0, 1, 0.1, percent(qRound(value * 100)), true);
+}
+
+// A slider from 0 to 10 that keeps its value text to itself.
+GlassSlider *speedSlider(int value)
+{
+    return new GlassSlider(QStringLiteral("Speed"), value, 0, 10, 1, QString::number(value), false);
+}
+
 } // namespace
 
-// One section per control family on a 720-wide page. A trailing stretch keeps a row's controls to
-// the left where one is added.
+// The control families on a 720-wide page, each in one or more sections. Sliders, steppers and step
+// dots stand at both ends of their range as well as inside it. A trailing stretch keeps a row's
+// controls to the left where one is added.
 QWidget *controlsSheet(Appearance appearance)
 {
     Backdrop *root = page(appearance);
@@ -112,11 +125,22 @@
     // Index 1 selects "Menu Bar", the middle one of the three choices.
     chips->setSelectedIndex(1);
     row->addWidget(chips);
+    // The same choices with no chip lit.
+    auto *unchosen = new ChipPicker(QStringLiteral("Where the app lives"), chips->labels());
+    unchosen->setSelectedIndex(-1);
+    row->addWidget(unchosen);
     row->addStretch();
 
     row = line(column, QStringLiteral("Sliders"));
-    row->addWidget(new GlassSlider(QStringLiteral("Volume"), 0.6, 0, 1, 0.1, QStringLiteral("60%"), true));
-    row->addWidget(new GlassSlider(QStringLiteral("Speed"), 3, 0, 10, 1, QStringLiteral("3"), false));
+    row->addWidget(volumeSlider(0.6));
+    row->addWidget(speedSlider(3));
+    // The knob at each end of its track, first beside a value text and then without one.
+    row = line(column, QStringLiteral("Slider ends with value text"));
+    for (const double value : {0.0, 1.0})
+        row->addWidget(volumeSlider(value));
+    row = line(column, QStringLiteral("Slider ends without value text"));
+    for (const int value : {0, 10})
+        row->addWidget(speedSlider(value));
 
     row = line(column, QStringLiteral("Text fields"));
     row->addWidget(new GlassField(QStringLiteral("Paste a web address"), QStringLiteral("globe")));
@@ -133,12 +157,17 @@
     code->setText(QStringLiteral("Mozilla/5.0 (X11)"));
     row->addWidget(code);
 
+    row = line(column, QStringLiteral("Typed steppers"));
+    // Inside the range, then at its lower and its upper bound.
+    for (const int width : {1200, 360, 4000})
+        row->addWidget(new GlassStepper(QStringLiteral("Width"), width, 360, 4000, 10, true));
+    row->addStretch();
+
     row = line(column, QStringLiteral("Steppers and key caps"));
-    row->addWidget(new GlassStepper(QStringLiteral("Width"), 1200, 360, 4000, 10, true));
-    // The two Zoom steppers differ only in their second argument, 100 against 50. The 50 equals
-    // the third argument, so the same control is shown in two states.
-    row->addWidget(new GlassStepper(QStringLiteral("Zoom"), 100, 50, 200, 10, false, percent));
-    row->addWidget(new GlassStepper(QStringLiteral("Zoom"), 50, 50, 200, 10, false, percent));
+    // The Zoom steppers differ only in their value: inside the range, at the lower bound, where
+    // minus has nowhere to go, and at the upper bound, where plus has nowhere to go.
+    for (const int zoom : {100, 50, 200})
+        row->addWidget(new GlassStepper(QStringLiteral("Zoom"), zoom, 50, 200, 10, false, percent));
     // Key caps take any label, from a single symbol or letter to a whole word such as "Delete".
     for (const QString &key : {QStringLiteral("\u2318"), QStringLiteral("\u21e7"), QStringLiteral("K"),
                                QStringLiteral("Delete")})
@@ -193,7 +222,9 @@
     row->addStretch();
 
     row = line(column, QStringLiteral("Step dots"));
-    row->addWidget(new StepDots(5, 1));
+    // The first step has no dots before it and the last has none after it.
+    for (const int current : {0, 1, 4})
+        row->addWidget(new StepDots(5, current));
     row->addStretch();
     // This final stretch keeps the sections at the top when the page is taller than they are.
     column->addStretch();
